The check window can be started in two ways: at log-on, or by the daily timer, which may give one reminder a day at most. The test fixture opens the window only as a log-on start, so nothing here pins down that limit. Please cover the daily run: it ends silently when there is nothing to celebrate, and also when the day has already had its reminder, whatever form that took. It reminds again the next day, and an earlier run without a match does not use up the reminder. A log-on start still reminds regardless.

The fixture's `abrir` builds `VentanaComprobacion` from the folder, the clock and the services, and passes nothing else. The constructor has a fourth parameter, `arranque`, which defaults to `Arranque::Sesion`. Every window that `abrir` opens is therefore a log-on start, and a test that uses the fixture has no way to ask for `Arranque::Programado`.

That matters because the two starts follow different rules. The daily run gives one reminder a day at most, and a run on a day that already had its reminder is meant to end without showing anything. If that rule broke, a user would be reminded twice on the same day, or not at all, and a test limited to log-on starts would still pass.

The smallest useful step is to let `abrir` take the start mode, with `Arranque::Sesion` as its default. Calls written as `e.abrir()` keep their meaning. A separate fixture for the daily run would repeat the folder, the services and the clock for the sake of one argument, so I prefer the parameter.

The rule is about a second start, so one scene has to open the window more than once on the same folder. The present `abrir` would allow it, but in an awkward order: assigning the new window destroys the old one while the old spy still exists. The fixture's members are meant to go spy first and then window, so `abrir` now resets `fin` and then `ventana` before it builds the new pair. As a result `fin` counts only the end signals of the latest start.

To set up a day that already had its reminder, I could write the remembered date into the options file with `GuardarUltimoAviso`. That would test only the reading half. If a real check forgot to store the date, such a test would still pass. Running a first start and then a second one makes the program write the state and read it back, and it also keeps the key's name and format out of the tests.

Each of these starts needs the same three steps, so I add a second helper, `arrancar`. It calls `abrir` with the given mode, installs a `mostrarAviso` hook and calls `Form_Activate`. The hook has to be set each time because it belongs to the window and a new window comes with the modal default. It adds one to `avisos` and closes the notice, so no modal loop can block the test, and the counter survives from one start to the next because it lives in the fixture.

I do not put the hook into `abrir` itself. A test that calls `abrir` may want to install its own hook or do something between opening and activation, and `abrir` should go on leaving the window as the constructor made it. Only the tests that run whole starts in sequence need the combined helper.

The silent-end table is the first place to use the mode. Today its rows vary only `total` and `fechaNac`. Take the row "nada que celebrar", with total "1" and birth date 13/12/1980, while the clock says 12 December 2026. Under the present lines it runs once, as a log-on start, and expects an empty `registro` and one end signal. With the new `diaria` column the same agenda runs a second time as a daily start, with the same expectations. The "Total 0" and "sin Total" agendas get a daily row as well. The column is a plain `bool`, which needs no metatype registration, and the test body turns it into an `Arranque`.

The main new test covers the day that already had its reminder. A reminder can take three forms: the main program is opened, the notice is shown, or the check window stays open on the match. Checking one form would leave the other two free to forget the date, so the test is a table with one row for each. Both `AAbrir` and `AMensaje` are written explicitly in every row, so the rows do not lean on defaults.

Take the "ventana abierta" row, with `AAbrir=No`, `AMensaje=No` and a contact born on 12/12. The log-on start makes no shell call, shows no notice and sends no end signal, because the window stays open. The daily start that follows must leave `registro` exactly as it was, keep `avisos` at 0 and send one end signal. With the present `abrir` the second start could only be another log-on start, which would find the same match and stay open again.

In that table I compare the whole `registro` before and after the second start instead of counting shell calls alone. A message box, a sound or a notification would break the silence just as much as opening the main program. The test also asks `yaAvisado()`, so it shows that the run ended because of the earlier reminder and not because the agenda had no match. `EnviarEmail=No` keeps automatic e-mails out of the shell count in the notice row.

The limit also has to expire. For that, one scene sets the clock to 11 December and uses an agenda with one birthday on the 11th and one on the 12th. The first daily run opens the main program, a second run on the 11th adds nothing, and a run on the 12th opens it again, so `registro` holds one line, then still one, then two. `RelojFijo` can be assigned, and each window gets the clock by reference when it is built, so the test changes the clock before the next start. Consecutive days also mean there are no missed days to catch up on.

Two more boundaries are easy to get wrong. A daily run that finds nothing must not use up the day's reminder: with a contact born on 13/12 it stays silent, and once the agenda is rewritten with 12/12, another daily run on the same day must open the main program. This separates the date of the last check from the date of the last reminder. The other boundary is the log-on start, which has no daily limit, so after a daily reminder it must open the main program a second time.

I leave out what a daily run does when a window it left open is activated again later that day. The declarations say that every activation runs the check again, but they do not settle how that combines with a reminder the same window has just given, so I would have to confirm the intended result first. The new expectations rest on the documented outcomes of a check, and no production code needs to change for them.

@@ -1,5 +1,5 @@
 // The check window with fake desktop services: what it starts, which messages it shows, when
-// Ralvik ends, and the progress bar.
+// Ralvik ends, the progress bar, and the daily run, which gives one reminder a day at most.
 #include "ArchivosPrueba.h"
 #include "ServiciosFalsos.h"
 
@@ -21,16 +21,30 @@
     CarpetaPrueba carpeta;
     ServiciosFalsos servicios;
     // Fixed day 12 December 2026. Births on 12/12 count as today, and 19/12 falls seven days
-    // ahead.
+    // ahead. A test that needs another day sets the clock before it opens the window.
     RelojFijo reloj{QDate(2026, 12, 12)};
+    int avisos = 0; // notices shown, and closed at once, by the starts made with arrancar
     std::unique_ptr<VentanaComprobacion> ventana;
     std::unique_ptr<QSignalSpy> fin;
 
     // The window is built only after the test has written its files. The spy is attached straight
-    // away, so every RalvikTermina emission from then on is counted.
-    void abrir() {
-        ventana = std::make_unique<VentanaComprobacion>(carpeta.carpeta(), reloj, servicios);
+    // away, so every RalvikTermina emission from then on is counted. Called again, it stands for
+    // the next start on the same folder: the old spy and window go first, and the count is new.
+    void abrir(Arranque arranque = Arranque::Sesion) {
+        fin.reset();
+        ventana.reset();
+        ventana = std::make_unique<VentanaComprobacion>(carpeta.carpeta(), reloj, servicios, arranque);
         fin = std::make_unique<QSignalSpy>(ventana.get(), &VentanaComprobacion::RalvikTermina);
+    }
+
+    // One whole start: the window is opened and activated, and a notice is counted and closed.
+    void arrancar(Arranque arranque) {
+        abrir(arranque);
+        ventana->mostrarAviso = [this](FrmMsg& aviso) {
+            ++avisos;
+            aviso.close();
+        };
+        ventana->Form_Activate();
     }
 };
 
@@ -47,9 +61,14 @@
     void abreOrlenta();
     void muestraElAvisoYTerminaAlCerrarlo();
     void avisoQueAbreOrlentaNoSeMuestra();
+    void laDiariaCallaTrasElAvisoDelDia_data();
+    void laDiariaCallaTrasElAvisoDelDia();
     void quedaAbiertaEnLaFilaQueCoincide();
     void vuelveAComprobarAlActivarseOtraVez();
     void cerrarLaVentanaAbiertaTermina();
+    void laDiariaAvisaDeNuevoAlDiaSiguiente();
+    void laDiariaSinCoincidenciasNoGastaElAviso();
+    void laSesionAvisaAunqueElDiaYaTengaAviso();
 };
 
 // Building the window only names the form and its bar and calls no service. The check itself waits
@@ -99,16 +118,23 @@
 }
 
 // Three agendas with nothing to act on: Total 0, an empty Total, and one contact born 13/12 while
-// the clock says 12/12.
+// the clock says 12/12. Each is checked at log-on and by the daily run.
 void TstVentanaComprobacion::terminaEnSilencio_data() {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("fechaNac");
+    QTest::addColumn<bool>("diaria");
     QTest::newRow("Total 0") << "0"
-                             << "12/12/1980";
+                             << "12/12/1980" << false;
     QTest::newRow("sin Total") << ""
-                               << "12/12/1980";
+                               << "12/12/1980" << false;
     QTest::newRow("nada que celebrar") << "1"
-                                       << "13/12/1980";
+                                       << "13/12/1980" << false;
+    QTest::newRow("Total 0, diaria") << "0"
+                                     << "12/12/1980" << true;
+    QTest::newRow("sin Total, diaria") << ""
+                                       << "12/12/1980" << true;
+    QTest::newRow("nada que celebrar, diaria") << "1"
+                                               << "13/12/1980" << true;
 }
 
 // Even with AAbrir and AMensaje on, no match means no shell call, no box and no sound, yet the
@@ -116,12 +142,13 @@
 void TstVentanaComprobacion::terminaEnSilencio() {
     QFETCH(QString, total);
     QFETCH(QString, fechaNac);
+    QFETCH(bool, diaria);
     Escena e;
     PonerOrlenta(e.carpeta);
     EscribirOpciones(e.carpeta, {"AAbrir=Si", "AMensaje=Si"});
     AgendaPrueba agenda{{Persona("Ana", fechaNac)}, total};
     EscribirAgenda(e.carpeta, agenda);
-    e.abrir();
+    e.abrir(diaria ? Arranque::Programado : Arranque::Sesion);
     e.ventana->Form_Activate();
     QVERIFY(e.servicios.registro.isEmpty());
     QCOMPARE(e.fin->count(), 1);
@@ -192,6 +219,43 @@
     QCOMPARE(e.fin->count(), 1);
 }
 
+// The three forms a reminder takes at log-on: the main program opened, the notice, and the check
+// window left open, which is the one that sends no end signal.
+void TstVentanaComprobacion::laDiariaCallaTrasElAvisoDelDia_data() {
+    QTest::addColumn<QStringList>("aviso");
+    QTest::addColumn<int>("vecesPrograma");
+    QTest::addColumn<int>("vecesAviso");
+    QTest::addColumn<int>("finales");
+    QTest::newRow("programa principal") << QStringList{"AAbrir=Si", "AMensaje=No"} << 1 << 0 << 1;
+    QTest::newRow("aviso") << QStringList{"AAbrir=No", "AMensaje=Si"} << 0 << 1 << 1;
+    QTest::newRow("ventana abierta") << QStringList{"AAbrir=No", "AMensaje=No"} << 0 << 0 << 0;
+}
+
+// Whatever form the reminder took, the daily run later that day calls no service, shows no notice
+// and ends.
+void TstVentanaComprobacion::laDiariaCallaTrasElAvisoDelDia() {
+    QFETCH(QStringList, aviso);
+    QFETCH(int, vecesPrograma);
+    QFETCH(int, vecesAviso);
+    QFETCH(int, finales);
+    Escena e;
+    PonerOrlenta(e.carpeta);
+    EscribirOpciones(e.carpeta, aviso, {"EnviarEmail=No"});
+    EscribirAgenda(e.carpeta, {{Persona("Ana", "12/12/1980")}});
+    e.arrancar(Arranque::Sesion);
+    QCOMPARE(e.servicios.llamadas("shell").size(), vecesPrograma);
+    QCOMPARE(e.avisos, vecesAviso);
+    QCOMPARE(e.fin->count(), finales);
+
+    const QStringList antes = e.servicios.registro;
+    e.arrancar(Arranque::Programado);
+    QVERIFY(e.ventana->comprobacion().yaAvisado());
+    QCOMPARE(e.servicios.registro, antes);
+    QCOMPARE(e.avisos, vecesAviso);
+    QCOMPARE(e.fin->count(), 1);
+    QVERIFY(e.ventana->terminado());
+}
+
 // There are 40 contacts born 01/01, and only the 27th has the name day of 12 December. The window
 // stays open on the saints pass, and the bar, ranging from 1 to 40, stops at 27.
 void TstVentanaComprobacion::quedaAbiertaEnLaFilaQueCoincide() {
@@ -252,6 +316,59 @@
     QCOMPARE(e.fin->count(), 1);
 }
 
+// One birthday on the 11th and one on the 12th. The daily run reminds once on the 11th, however
+// often it starts, and again on the 12th.
+void TstVentanaComprobacion::laDiariaAvisaDeNuevoAlDiaSiguiente() {
+    Escena e;
+    PonerOrlenta(e.carpeta);
+    EscribirOpciones(e.carpeta, {"AAbrir=Si"});
+    EscribirAgenda(e.carpeta, {{Persona("Bruno", "11/12/1970"), Persona("Ana", "12/12/1980")}});
+    const QString apertura = "shell|" + e.carpeta.ruta("Orlenta") + "|";
+
+    e.reloj = RelojFijo(QDate(2026, 12, 11));
+    e.arrancar(Arranque::Programado);
+    QCOMPARE(e.servicios.registro, QStringList{apertura});
+    e.arrancar(Arranque::Programado);
+    QCOMPARE(e.servicios.registro, QStringList{apertura});
+    QCOMPARE(e.fin->count(), 1);
+
+    e.reloj = RelojFijo(QDate(2026, 12, 12));
+    e.arrancar(Arranque::Programado);
+    QCOMPARE(e.servicios.registro, QStringList(2, apertura));
+    QCOMPARE(e.fin->count(), 1);
+}
+
+// A daily run without a match is a check but no reminder: when the agenda then gets a birthday of
+// today, the next daily run of the same day still reminds.
+void TstVentanaComprobacion::laDiariaSinCoincidenciasNoGastaElAviso() {
+    Escena e;
+    PonerOrlenta(e.carpeta);
+    EscribirOpciones(e.carpeta, {"AAbrir=Si"});
+    EscribirAgenda(e.carpeta, {{Persona("Ana", "13/12/1980")}});
+    e.arrancar(Arranque::Programado);
+    QVERIFY(e.servicios.registro.isEmpty());
+    QCOMPARE(e.fin->count(), 1);
+
+    EscribirAgenda(e.carpeta, {{Persona("Ana", "12/12/1980")}});
+    e.arrancar(Arranque::Programado);
+    QCOMPARE(e.servicios.registro, QStringList{"shell|" + e.carpeta.ruta("Orlenta") + "|"});
+    QCOMPARE(e.fin->count(), 1);
+}
+
+// The limit of one reminder a day holds for the daily run only: a log-on after it reminds again.
+void TstVentanaComprobacion::laSesionAvisaAunqueElDiaYaTengaAviso() {
+    Escena e;
+    PonerOrlenta(e.carpeta);
+    EscribirOpciones(e.carpeta, {"AAbrir=Si"});
+    EscribirAgenda(e.carpeta, {{Persona("Ana", "12/12/1980")}});
+    const QString apertura = "shell|" + e.carpeta.ruta("Orlenta") + "|";
+    e.arrancar(Arranque::Programado);
+    QCOMPARE(e.servicios.registro, QStringList{apertura});
+    e.arrancar(Arranque::Sesion);
+    QCOMPARE(e.servicios.registro, QStringList(2, apertura));
+    QCOMPARE(e.fin->count(), 1);
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets shown in these tests need.
 QTEST_MAIN(TstVentanaComprobacion)
 #include "tst_ventana_comprobacion.moc"
